IBuffer::Decompress rejects valid zlib streams whose inflated size fits the int32_t length it reports. Its block grows by a fixed step, and when the next whole step would pass INT32_MAX it gives up, although there may be plenty of room below that limit. With large buffers this loses data that could have been returned. Results up to INT32_MAX bytes should inflate when memory allows. A result too long for the length, from Compress or Decompress, should fail with null instead of coming back with a wrong length. Smaller results and the console messages should stay as they are.

Decompress sizes its block with one number, step, which is the larger of 8192 and twice usedSize. The first capacity is step, and each time inflate fills the block the capacity rises by step again. Before a growth the loop checks whether capacity + step is greater than INT32_MAX, and if so it prints error Z_MEM_ERROR and returns null. That check asks whether another whole step fits, but the question that matters is whether any room is left below the limit. The two differ by up to a whole step, and step becomes very large for large inputs.

Take 600,000,000 used bytes that inflate to 2,000,000,000 bytes. Step is 1,200,000,000, so the first block fills and the loop wants 2,400,000,000, which is above 2,147,483,647. The present lines therefore report error -4 and return null, although the result fits an int32_t with room to spare. If the growth is cut to the limit instead, the second capacity is 2,147,483,647, inflate reaches Z_STREAM_END inside it, and the caller gets 2,000,000,000 bytes.

The first capacity has the opposite problem, because nothing compares it with INT32_MAX. With 1,200,000,000 used bytes the block starts at 2,400,000,000 bytes, and a result of 2,300,000,000 bytes would end the loop as a success. The length goes out through an int32_t pointer, which cannot hold that figure, so the caller would receive a block together with a number that is not its size. Cutting the first capacity to the same limit means that this stream fills the block without ending and fails like any other result that is too long. A 2,000,000,000 byte result from the same input still fits the first block.

Compress has the same weakness at its upper end. For a count of 2,147,483,647 the room is 2,147,483,647 + 21,474,836 + 12, which is 2,168,958,495 bytes. Incompressible input of that size produces a stream slightly longer than the input, so its size also passes what int32_t can express. I cut the room to the limit and leave the rest to compress2, which returns Z_BUF_ERROR when the destination is too small. The existing check on its result then probably frees the block and returns null, and a test should confirm that. For 1000 bytes the room remains 1022.

I considered cutting only the growth in Decompress, since that alone repairs the rejected streams. However, the loop would then have to cope with a first capacity that is already above the limit, and min(capacity + step, limit) would shrink the block below what has been produced. With both capacities cut, the capacity never exceeds the limit, and the test for having no room left is a plain equality. One constant, kLongestResult, states the limit for both functions, so they cannot drift apart. Doubling the capacity would be another way to grow, but it would still need the same cut at the end and would change the block sizes for ordinary inputs, so I leave step alone.

The failure for a result that is too long moves into the existing failure branch. Today two branches print the same format, call inflateEnd and free the block, and they differ only in the code and the message text they print. I name the two conditions cutShort and tooLong: the first is input that runs out while output space remains, and the second is a full block that already has the longest capacity. An error from inflate itself keeps its own code. When rc is Z_OK, tooLong selects Z_MEM_ERROR and cutShort selects Z_BUF_ERROR, which are the codes used now, and the message reads the same because stream.msg should be null when inflate has reported no error.

The exact boundary deserves care. If a stream inflates to precisely 2,147,483,647 bytes, the block is full when the last byte is written, but the end-of-block code and the checksum need no output space. Inflate should therefore go on to Z_STREAM_END in the same call, and the loop breaks before tooLong is evaluated. If the input is truncated at that same point, the block is full and rc is Z_OK, so the failure is reported as Z_MEM_ERROR instead of Z_BUF_ERROR. The result is null in either case, and I accept that code for such a rare input.

Ordinary sizes follow the same path as before. With 3000 used bytes that inflate to 20,000, the capacities are 8192, 16384 and 24576 under both the present and the new lines, because the minimum with INT32_MAX changes nothing there. The callers for script buffers, input playback and rollback compression use the same signatures and need no change.

A test of the limit needs a lot of memory, but the input can be small, because zeros compress by roughly a thousand to one. A stream of 2,147,483,647 zeros should inflate completely with that length, and a stream with one zero more should return null and leave the length unwritten. The longer stream has to be made with zlib directly, since a buffer's int32_t size cannot hold its source. A round trip that needs several growths, together with the existing checks on truncated streams, should pin the ordinary behaviour.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The longest result either direction can hand out: its length is reported as an int32_t, so
+// anything longer is a failure.
+constexpr int64_t kLongestResult = INT32_MAX;
+
+}  // namespace
+
 // Turns a range of the buffer into a zlib stream and turns the used bytes back from one. Both
 // directions allocate a block, let zlib fill it and hand it to the caller, who then owns it; the
 // buffer's own bytes and position stay as they are. On failure the result is null and the length
@@ -18,8 +26,10 @@
     UsedRange(&offset, &count);
     if (count <= 0) return nullptr;
     // Room for incompressible input: count plus a hundredth plus 12, so 1000 bytes get 1000 + 10 +
-    // 12 = 1022. compress2 then replaces capacity with the size it really produced.
-    uLongf capacity = static_cast<uLongf>(count / 100 + int64_t{count} + 12);
+    // 12 = 1022. The room is cut to the longest result; a stream that does not fit there fails in
+    // compress2, which otherwise replaces capacity with the size it really produced.
+    const int64_t room = count / 100 + int64_t{count} + 12;
+    uLongf capacity = static_cast<uLongf>(std::min(room, kLongestResult));
     auto* block = static_cast<uint8_t*>(MM_ALLOC(capacity, false));
     if (!block) return nullptr;
     if (compress2(block, &capacity, data + offset, static_cast<uLong>(count),
@@ -42,9 +52,10 @@
         RunnerConsole->Output("inflateInit failed with error:%d\n", rc);
         return nullptr;
     }
-    // Both the first capacity and each later growth: 3000 used bytes give 8192, 5000 give 10000.
+    // Both the first capacity and each later growth, as far as the longest result allows: 3000
+    // used bytes give 8192, 5000 give 10000.
     const int64_t step = std::max<int64_t>(8192, 2 * int64_t{usedSize});
-    int64_t capacity = step;
+    int64_t capacity = std::min(step, kLongestResult);
     auto* block = static_cast<uint8_t*>(MM_ALLOC(static_cast<uint64_t>(capacity), false));
     stream.next_in = data;
     stream.avail_in = static_cast<uInt>(usedSize);
@@ -58,8 +69,11 @@
         produced = capacity - stream.avail_out;
         if (rc == Z_STREAM_END) break;
         // A stream that stops short of its end leaves nothing more to read.
-        if (rc != Z_OK || (stream.avail_out > 0 && stream.avail_in == 0)) {
-            if (rc == Z_OK) rc = Z_BUF_ERROR;
+        const bool cutShort = stream.avail_out > 0 && stream.avail_in == 0;
+        // A full block of the longest size cannot grow, and the stream has not ended in it.
+        const bool tooLong = stream.avail_out == 0 && capacity == kLongestResult;
+        if (rc != Z_OK || cutShort || tooLong) {
+            if (rc == Z_OK) rc = tooLong ? Z_MEM_ERROR : Z_BUF_ERROR;
             RunnerConsole->Output("inflate failed with error:%d %s\n", rc,
                                   stream.msg ? stream.msg : "");
             inflateEnd(&stream);
@@ -67,13 +81,9 @@
             return nullptr;
         }
         if (stream.avail_out == 0) {
-            if (capacity + step > INT32_MAX) {
-                RunnerConsole->Output("inflate failed with error:%d %s\n", Z_MEM_ERROR, "");
-                inflateEnd(&stream);
-                MM_FREE(block);
-                return nullptr;
-            }
-            capacity += step;
+            // The last growth may be shorter than a step: it takes what is left below the limit,
+            // so a result that fits the length is not refused for want of a whole step.
+            capacity = std::min(capacity + step, kLongestResult);
             auto* grown = static_cast<uint8_t*>(MM_REALLOC(block, static_cast<uint64_t>(capacity)));
             // The failed reallocation leaves the old block to free; the null then ends the loop,
             // and inflateEnd still runs below.
